Devices with the same ip, rack and slot share one PLC connection. At start the first device's settings open it, but a reconnect uses the settings of whichever device asks for it. Time-outs, PDU size, job count or TSAPs can therefore change after a line loss, and nothing tells the user that devices sharing a connection disagree.

A reconnect should use the settings of the first device in the loaded configuration with that key. At start, a warning should name each later device whose connection settings differ, with the differing values. Settings that only look different should not be reported.

The rule for a shared connection is written down in `InitHandlerAllClient`: the first device of a key decides its time-outs, and later devices share that connection. The loop applies it by inserting each key into `seen` and building an `s7HandlerConfig` only for the first device that brings the key. For a later device it logs at info level that the key already exists, then continues. That device's own connection settings are never looked at.

`reconnect` does not follow the rule. It computes the key from the device it was given and then calls `open` with `s7HandlerConfig::From(device.Device_.Settings_)`, which is that same device's configuration. If the device is the key's first one, nothing changes. If it is a later one whose settings differ, the key gets a connection with different parameters from the one opened at start.

Take two devices on one key, A with a `timeout` of 5 and B with a `timeout` of 20, in that order. At start the connection opens with 5 seconds. When it is lost and B's reconnect gets in first, B inserts the key into `FailedDevices` and the connection opens with 20 seconds. If A gets in first, it opens with 5. The result depends on timing, which is hard to diagnose from a running system. With the new behaviour both orders give 5.

Time-outs are the mild case. `s7HandlerConfig` also carries the PDU size, the number of jobs in flight, the connection type and the TSAPs, and the handler key contains none of them. Two devices that differ in the remote TSAP therefore share one connection, and after a loss that connection may select a different partner in the PLC. So I want two things: a stable choice of settings, and a warning at start when devices of one key disagree.

For the stable choice I need the key's first device at reconnect time. Storing the chosen configuration per key would need a new member on the driver and a rule for clearing it on restart. The driver already hands out the expanded devices in document order as an immutable snapshot through `Devices()`, so looking up the first device with the same key gives the same answer without new state. Putting the extra settings into the key would be another route, but other code and the metric labels rely on the key as it is, and it would open more connections per PLC.

The snapshot has to be taken before the generation pass. `Devices()` probably takes the driver's state lock, and ending a generation waits for the passes under way, so asking for that lock inside a pass could invite a deadlock. Taking it first is also sound for restarts. If the pass is granted afterwards, the generation was still live when the snapshot was taken, and a restart should replace the devices only after ending the old generation. That order in `Start` is worth confirming.

The search through the list runs only after the key has been inserted into `FailedDevices`, so it happens once per attempt and not for every poll that finds an attempt under way. It builds one key string per device until it finds a match, which is small next to a TCP connect and the set-up exchanges. If the list holds no device with the key, the function falls back to the device it was given, so a caller that reconnects a device outside the loaded document keeps today's result.

For the warning, I compare what the engine receives and not the raw settings. `s7HandlerConfig::Options` already resolves the connection type, rack, slot and explicit TSAPs into two numbers. Comparing its results means that "10.01" and "0x1001" count as the same TSAP. It also means that a connection type which an explicit remote TSAP overrides causes no warning. A difference in connection type that does matter shows up under `remoteTsap`, because that is where it takes effect.

Time-outs need one extra step, since every value of 0 or less means none. I clamp both sides to zero before comparing, so 0 and -1 are equal and stay silent. For the A and B example the difference reads `timeout=20(实际5)`: the value the later device asks for, then the one in use. If B also asks for a PDU of 960 where A asks for 480, and `Options` passes both through, `pdu=960(实际480)` follows after a comma. TSAPs are printed as four hex digits, which matches one of the forms the document accepts.

The wording says which device's settings open the connection and which values differ. It does not claim that the other device's values have no effect at all, because `maxJobs` is described as a limit per device and polling may still honour it separately. The existing info line about the shared key stays. The warning comes in addition, and only when something differs, so a document with consistent devices produces the same log as before.

In `InitHandlerAllClient` the set of seen keys becomes a map from key to the first device, because the warning needs that device's id and settings. The pointers refer to elements of the `devices` argument and are used only inside the loop, so the background attempts that outlive the call never touch them. Which keys are opened, their order and their configuration stay the same.

Tests should pin down the reconnect first: two devices on one key with different PDU sizes, the connection dropped, the second device reconnecting, and the requested PDU still that of the first. A second test can start with differing time-outs and expect one warning naming both devices. A third can use 0 against -1, and two spellings of one TSAP, and expect none. A reconnect for a device absent from the loaded document should still open with its own settings.

@@ -1,6 +1,9 @@
 // The connection registry: one connection per handler key, opened all at once on the engine at
-// start and re-opened on demand by the device's polling job.
+// start and re-opened on demand by the device's polling job, both times with the settings of the
+// first device of the key.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "logger/logger.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using Opened = base::Result<std::shared_ptr<S7Handler>>;
+
+// The device whose settings open the key's connection: the first one of the key in document order,
+// or the given device when the document has none of that key.
+const models::Device& DecidingDevice(const std::vector<models::Device>& devices, const std::string& key,
+                                     const models::Device& device) {
+  const auto first = std::find_if(devices.begin(), devices.end(), [&key](const models::Device& d) {
+    return HandlerKey(d.Device_.Settings_) == key;
+  });
+  return first == devices.end() ? device : *first;
+}
+
+// The connection settings in which asked differs from used, each as "name=asked(实际used)"; empty
+// when both open the same connection. They are compared as the engine gets them, so that two
+// spellings of one TSAP, or two time-outs that both mean none, are no difference.
+std::string DifferingSettings(const models::Settings& used, const models::Settings& asked) {
+  const auto u = s7HandlerConfig::From(used).Options(nullptr);
+  const auto a = s7HandlerConfig::From(asked).Options(nullptr);
+  const auto seconds = [](std::chrono::nanoseconds t) {
+    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(t).count(), 0);
+  };
+  const auto tsap = [](uint16_t t) { return base::Sprintf("0x%04x", t); };
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& inUse, const auto& wanted) {
+    if (inUse == wanted) return;
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%s=%v(实际%v)", name, wanted, inUse);
+  };
+  compare("timeout", seconds(u.timeout), seconds(a.timeout));
+  compare("idleTimeout", seconds(u.idleTimeout), seconds(a.idleTimeout));
+  compare("pdu", u.requestedPdu, a.requestedPdu);
+  compare("maxJobs", u.maxJobs, a.maxJobs);
+  compare("localTsap", tsap(u.localTsap), tsap(a.localTsap));
+  compare("remoteTsap", tsap(u.remoteTsap), tsap(a.remoteTsap));  // the connection type shows here
+  return out;
+}
 
 // Hands an attempt's outcome to the registry and unmarks its key while the attempt's generation is
 // live; a connection opened for a generation that has ended is closed instead. Returns whether the
@@ -50,14 +88,21 @@
 }
 
 void S7Driver::InitHandlerAllClient(const std::vector<models::Device>& devices) {
-  // The first device of a key decides its time-outs; later devices share that connection.
+  // The first device of a key decides its connection settings; later devices share that connection,
+  // and one that asks for other settings is told so.
   std::vector<std::pair<std::string, s7HandlerConfig>> keys;
-  std::set<std::string> seen;
+  std::map<std::string, const models::Device*> deciding;  // key -> its first device
   for (const auto& device : devices) {
     logger::Infof("资产:%s 开始连接....", device.ID);
     const std::string key = HandlerKey(device.Device_.Settings_);
-    if (!seen.insert(key).second) {
+    const auto [first, fresh] = deciding.try_emplace(key, &device);
+    if (!fresh) {
       logger::Infof("资产:%s key已存在(%s)", device.ID, key);
+      const models::Device& used = *first->second;
+      const std::string differing = DifferingSettings(used.Device_.Settings_, device.Device_.Settings_);
+      if (!differing.empty()) {
+        logger::Warnf("资产:%s key: %s的连接按资产:%s的设置打开,不同的设置: %s", device.ID, key, used.ID, differing);
+      }
       continue;
     }
     keys.emplace_back(key, s7HandlerConfig::From(device.Device_.Settings_));
@@ -89,6 +134,8 @@
                          RunToken run) {
   const std::string key = HandlerKey(device.Device_.Settings_);
   logger::Infof("资产:%s key: %s开始重连", device.ID, key);
+  // Taken before the pass: ending a generation waits for its passes, so none should wait for a lock.
+  const auto devices = Devices();
   std::shared_ptr<s7::ExchangeStats> stats;
   {
     auto pass = generation->Enter();
@@ -99,7 +146,8 @@
     }
     stats = metrics_.Exchanges(key);
   }
-  open(key, s7HandlerConfig::From(device.Device_.Settings_), std::move(stats),
+  const models::Device& deciding = DecidingDevice(devices->List, key, device);
+  open(key, s7HandlerConfig::From(deciding.Device_.Settings_), std::move(stats),
        [this, generation, id = device.ID, key, run = std::make_shared<RunToken>(std::move(run))](Opened handler) {
          if (Settle(*this, *generation, key, handler) && handler.ok()) {
            if (auto pass = generation->Enter()) metrics_.Reconnected(key);
